When the label and text of a BStatusBar are together wider than the bar, the line above the bar is simply cut off at the right edge. The end of the text, which is the part that changes while work goes on, disappears without any sign that something is missing. A line that is too wide should be shortened visibly in its middle, so that its beginning and end both stay readable. Hovering over the status bar should then show the whole text. Lines that fit should look as they do now, and assistive technology should still get the full text.

The line above the bar is a plain QLabel, created in the StatusWidget constructor and set to Qt::PlainText. A QLabel does not elide its text. If the text is wider than the label, it is painted from the start and clipped at the edge, possibly in the middle of a letter. Nothing in the class compensates for that, and no tooltip offers the rest.

What gets lost is the worst part to lose. The line is a fixed label followed by a text that changes: the update window, for example, passes "Checking:" as the label and then a space and a ticker as the text. With a wide interface font or a narrow frame, the constant beginning survives and the changing end vanishes. For the same reason I choose Qt::ElideMiddle over the more usual Qt::ElideRight. Eliding at the right would add an honest ellipsis but still drop the end, whereas eliding in the middle keeps both ends for as long as the width allows.

The simplest approach would be to hand the QLabel an already elided string in Show. I decide against it for two reasons. The string would be right only for the width and font at that moment, so a later resize or font change would leave it stale until the next update. It would also make text() return a shortened string, and anything that reads the label, whether a test or the toolkit's accessibility support, would get the ellipsis instead of the real words. So shortening belongs in painting, and the stored text stays whole.

That leads to a small QLabel subclass, StatusText. Its private function Shown asks fontMetrics().elidedText for the string that fits contentsRect().width(). When the text fits, elidedText returns it unchanged, and paintEvent passes the event to QLabel::paintEvent, so a fitting line is drawn by the same code as today. Otherwise paintEvent draws the shortened string through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role, so colour and position match the normal case. An ampersand stays literal, because no mnemonic flag is passed.

Take a label that is 181 pixels wide. If "Checking: XYZ" measures 90 pixels, elidedText returns the same string, and both the present and the new class draw it in full. If a longer text measures 260 pixels, the present QLabel shows the first 181 pixels and silently drops the last 79. The new class paints a string of at most 181 pixels that starts with the beginning of the label, has an ellipsis in the middle and finishes with the last letters of the text. In both cases text() returns the complete string.

StatusText also overrides minimumSizeHint to report a width of 0 and the inherited height. By default a QLabel without word wrap asks for the full width of its text as its minimum. The box layout probably squeezes it anyway inside a parent of fixed size, but a label that can shorten itself should not demand that width, and a long text should not be able to push a surrounding layout wider. The height has to come from QLabel, or the line could collapse.

For the tooltip I override event in StatusWidget rather than in the label. The toolkit passes an unhandled tooltip request up to the parent widget, so one handler there serves a pointer over either the text or the bar. Setting a permanent tooltip with setToolTip would have to be kept in step with every change of text, width and font. Deciding when the request arrives, by calling IsShortened, needs no such bookkeeping. If the line fits, the event goes to QWidget::event as before, so no redundant tooltip appears.

The tooltip needs care with its format, because QToolTip guesses whether a string is rich text. A status text that happens to look like markup would be misread. I therefore escape the text and wrap it in a paragraph: "A<B" is passed as "<p>A&lt;B</p>" and reads as A<B. Being rich text also lets a very long line wrap instead of running across the screen.

There is one trap in overriding event. StatusWidget creates its children in the member initializer list, and adding a child sends an event to the parent before text_ has a value. The condition therefore tests the event type first and touches text_ only for QEvent::ToolTip. The member also has to become StatusText*, since IsShortened does not exist on QLabel. The class needs no Q_OBJECT macro, as it adds no signals or slots, and looking it up as a QLabel still works.

A test should put a long text into a narrow bar and check that the label's text() is still complete, and that a QHelpEvent of type ToolTip sent to the container makes QToolTip::text() contain the escaped whole. The same event with a short text should show no tooltip. Widening the bar afterwards should stop the tooltip for the long text, which pins down that fitting is judged at the current width. The exact position of the ellipsis depends on the font, so a test should not fix it.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <utility>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/private/ViewPeer.h"
@@ -18,12 +22,47 @@
 // in a second.
 constexpr int RefreshMilliseconds = 30;
 
+// A line of plain text. Where it is too wide, an ellipsis takes the place of its middle, so that the label at
+// its beginning and the end, which changes, both stay readable. text() is the whole text all the same.
+class StatusText : public QLabel {
+    Q_DISABLE_COPY_MOVE(StatusText)
+
+  public:
+    explicit StatusText(QWidget* parent) : QLabel(parent) {}
+
+    // Whether the line shows less than the whole text at its present width.
+    [[nodiscard]] bool IsShortened() const { return Shown() != text(); }
+
+    // A long text does not ask for more width than there is.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    [[nodiscard]] QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The bar with its text above. Owns its children.
 class StatusWidget : public QWidget {
     Q_DISABLE_COPY_MOVE(StatusWidget)
 
   public:
-    StatusWidget() : text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    StatusWidget() : text_(new StatusText(this)), bar_(new QProgressBar(this)) {
         text_->setTextFormat(Qt::PlainText);
         bar_->setRange(0, Steps);
         bar_->setTextVisible(false);
@@ -48,8 +87,21 @@
         bar_->setAccessibleName(text);
     }
 
+  protected:
+    // Tells the whole text, over the line and over the bar, while the line is shortened.
+    bool event(QEvent* event) override {
+        // The type comes first: events arrive before the children exist.
+        if (event->type() != QEvent::ToolTip || !text_->IsShortened())
+            return QWidget::event(event);
+        // As rich text, a long line wraps; escaped, it reads as it stands.
+        const QString whole =
+            QLatin1String("<p>") + text_->text().toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
   private:
-    QLabel* text_;
+    StatusText* text_;
     QProgressBar* bar_;
 };
 
